The column and stem cursor tests leave documented behaviour unpinned. The copy check compares a cursor whose walks have already ended, so it would also accept a copy that lost them. Hiding a single stem, the left edge with an arpeggio, finding a column by its box, the copied form of a column and replacing its lyric have no checks. Moving to the previous column, deleting and the column rectangle are checked for a few starting points. Please extend the tests to cover these cases, keeping every existing check, so that a regression there shows up.

The weakest spot is the check on copied cursors. When `copy` is made from `c`, the offset walk of `c` has just answered -1, so it is over. The test then asks the copy for the next stem and expects -1, with the message that the copy carries the walks. But a new cursor starts with no stems left to walk, so a copy constructor that dropped the walk state would probably answer -1 too. The check cannot tell the two apart.

The remedy is to copy a cursor in the middle of both walks. I restart the record walk with `FirstStemRecord` and the offset walk with `StemOffset(0)`, then copy `c` by construction and by assignment. Each copy must go on to `stem2` in both walks. With a lost walk, `NextStem` on the copy would probably give -1 where the new line expects `stem2`. Afterwards `c` itself must also still go on to `stem2`, which shows that the copies do not share their state with it. I keep the old check, because the end of a walk is a legitimate state to copy as well.

Hiding is the next gap. The test that begins with a `CColumnCursor` hides stems through the column, and its comments speak of the column's result and of the next column as the limit. That says nothing about one stem hidden alone. `SetHiddenWithNotes` on `stem1` should reach `note1` and `note2` and leave `stem2` and `note3` visible, although they belong to the same column.

To make such checks strict, I give the fixture a function that lists which stems and notes are hidden and compare the whole list. Testing a few records one by one would miss a record that is hidden by mistake. After `SetHiddenWithNotes(1)` on `stem1` the list is `stem1`, `note1`, `note2`, and any extra entry fails the comparison. I leave the column record out of the list, because these operations are about stems and notes.

The modes deserve a check too. `SetHidden` is documented to clear on 0, set on 1, toggle on 2 and only report for anything else. I use 3 for the reporting case and compare the list before and after. For the column, the result is the first stem's previous state, which only shows when the stems differ. So I leave `stem1` visible and `stem2` hidden, expect 0 from the column, and then toggle, which must swap the two. A cursor without a stem, or a column cursor that stands on a stem, has to answer -1 and change nothing.

The shifting test ends by comparing the left edges of the two column records after a shift by 10. It does not look at the stem of the second column. `stem3` is built around x = 500 with a box from 496 to 504, so that box must still read {496, 0, 504, 100}. I place this after the last existing comparison, so that what follows cannot disturb it.

The same place suits the column rectangle without stems. It is documented as the column's own box in that case. Setting the stem count in byte 16 to 0 gives this state without rebuilding the stream, and a box of {250, -8, 350, 72}, which matches no stem, makes the source of the answer plain. This has to come last, because it overwrites the box that the left-edge comparison reads.

`MoveToPreviousColumn` is checked from the second column and from the first. Both starting points are column records. A cursor on a stem or note should find the column it belongs to, since that is the last "vrte" before it. One on the staff's begin record has no column before it and should go forward to the first. So `note4` gives `column2`, while offset 0 gives `column`.

A grace column is a useful edge case here. The search is for "vrte" alone, so when the first column's tag becomes "grcn", a cursor on `column2` finds no earlier match and stays on `column2`. Under the present lines the same start gives `column`, because the first column is an ordinary one there. Only the tag changes, so the difference comes from the kind of column.

Deletion gets two more cases in a test of its own. Deleting the second column must stop at the staff's end record and leave the first group whole. A detached column lies outside the staff, so deleting it must drop the buffer and leave the stream's tags as they were. I check `IsDetached` and the tags there and do not assert the return value, because the declarations do not spell out what `Remove` answers for a detached record.

The arpeggio is already in place at the end of the neighbour-limits test, with its box from 470 to 480 and the second column's box starting at 490. That makes it the cheapest spot for `GetLeftEdgeWithArpeggio`, which should give 470 for the second column and the box's own left edge for the first. `FindColumnArpeggio` must find that record from the second column and nothing from the first. I bind fresh cursors there, so the checks do not rest on where `GetNeighbourLimits` leaves its cursor.

Finding a column at a point includes the box's edges, unlike the half-open rectangles used elsewhere, so the bounds need exact numbers. With a box of {280, -40, 330, 200}, the points (280, -40) and (330, 200) are hits and (331, 200) is not. I also move a stem's box clear of its column's and aim at it, which must give -1, since the search is for columns only. Each case uses a new cursor before the stream, so no earlier result decides where the search starts.

The last test in the file reads lyrics through `GetColumnLyricForMidi`. It does not cover a replaced text or the copied form of a column, which is the 24-byte record followed by the text and its zero byte. Without text the length is 25, and with "sing" it is 29. I fill a slightly larger buffer with 0xEE so that a write past the reported length shows. `GetCopySize` must accept the data with trailing bytes and answer -1 when the final zero byte is cut off. I compare the copied box and text but not the key field at byte 22, because nothing promises its value in the copy.

I considered a table-driven rewrite of the whole file, but most of its tests depend on the order of their steps, and a rewrite would risk loosening checks that are good. The new cases extend the existing tests where the needed state is already built and become separate tests where it is not. Two small box helpers in the fixture keep the new lines short. The expected values come from the declarations and from the values that the fixture stores; the tests still have to be run against the program to confirm them.

@@ -68,6 +68,18 @@
     // Reads the block anew on each call, so the pointer fits the stream as it stands at that
     // moment.
     std::uint8_t* rec(int offset) { return block().record(offset); }
+    // A record's box, in block coordinates.
+    store::ShortRect boxOf(int offset) { return store::loadShortRect(rec(offset) + 8); }
+    void setBox(int offset, const store::ShortRect& r) { store::storeShortRect(rec(offset) + 8, r); }
+    // Which of the fixture's stems and notes are hidden, in stream order. It goes by the offsets
+    // below, so it holds only while the stream is as SetUp left it.
+    std::vector<int> hiddenStemsAndNotes() {
+        std::vector<int> hidden;
+        for (int off : {stem1, note1, note2, stem2, note3, stem3, note4}) {
+            if (store::RecordView(rec(off)).isHidden()) hidden.push_back(off);
+        }
+        return hidden;
+    }
 
     int column = 0, stem1 = 0, note1 = 0, note2 = 0, stem2 = 0, note3 = 0, column2 = 0, stem3 = 0, note4 = 0;
 };
@@ -88,6 +100,21 @@
     EXPECT_EQ(c.GetOffset(), column);
     CColumnCursor copy(c);
     EXPECT_EQ(copy.StemOffset(0x7FFF), -1) << "the copy carries the walks";
+    // That walk was over, and a cursor that never started one has no stems left either. So both
+    // walks are started again and copied halfway: each copy goes on to stem2 by itself.
+    EXPECT_EQ(c.FirstStemRecord(), rec(stem1));
+    EXPECT_EQ(c.StemOffset(0), stem1);
+    CColumnCursor midway(c);
+    CColumnCursor assigned;
+    assigned = c;
+    for (CColumnCursor* other : {&midway, &assigned}) {
+        EXPECT_EQ(other->GetOffset(), column);
+        EXPECT_EQ(other->GetStemRecordOffset(), stem1);
+        EXPECT_EQ(other->NextStemRecord(), rec(stem2));
+        EXPECT_EQ(other->NextStem(), stem2);
+    }
+    EXPECT_EQ(c.NextStemRecord(), rec(stem2)) << "the copies' walks are their own";
+    EXPECT_EQ(c.NextStem(), stem2);
 
     // A count larger than the stems that follow stops at the next column.
     rec(column)[16] = 5;
@@ -117,6 +144,31 @@
     EXPECT_EQ(CStemCursor(&model(), 0, column).GetOffset(), -1);
 }
 
+TEST_F(ColumnTest, HidingOneStemTakesItsOwnNotes) {
+    CStemCursor first(&model(), 0, stem1), second(&model(), 0, stem2);
+    const std::vector<int> firstGroup{stem1, note1, note2}, secondGroup{stem2, note3};
+    EXPECT_EQ(first.SetHiddenWithNotes(1), 0);
+    EXPECT_EQ(hiddenStemsAndNotes(), firstGroup);
+    // Modes 0 and 1 set the state and 2 toggles it; any other mode only reports it.
+    EXPECT_EQ(first.SetHiddenWithNotes(3), 1);
+    EXPECT_EQ(hiddenStemsAndNotes(), firstGroup);
+    EXPECT_EQ(second.SetHiddenWithNotes(2), 0);
+    EXPECT_EQ(first.SetHiddenWithNotes(2), 1);
+    EXPECT_EQ(hiddenStemsAndNotes(), secondGroup);
+
+    // The stems of the column now differ, and its answer is the first stem's state. Toggling swaps
+    // the two groups.
+    CColumnCursor c(&model(), 0, column);
+    EXPECT_EQ(c.SetStemsHidden(3), 0);
+    EXPECT_EQ(hiddenStemsAndNotes(), secondGroup);
+    EXPECT_EQ(c.SetStemsHidden(2), 0);
+    EXPECT_EQ(hiddenStemsAndNotes(), firstGroup);
+
+    EXPECT_EQ(CStemCursor(&model(), 0, column).SetHiddenWithNotes(1), -1) << "no stem";
+    EXPECT_EQ(CColumnCursor(&model(), 0, stem1).SetStemsHidden(0), -1) << "not on a column";
+    EXPECT_EQ(hiddenStemsAndNotes(), firstGroup);
+}
+
 TEST_F(ColumnTest, HidingSelectingFlippingAndShifting) {
     CColumnCursor c(&model(), 0, column);
     // The result is the state before the call, 0 here and 1 when the stems are shown again below.
@@ -160,6 +212,13 @@
     // The columns were built 200 apart and only the first moved, so the distance between their
     // left edges is now 190.
     EXPECT_EQ(store::loadShortRect(rec(column) + 8).left, store::loadShortRect(rec(column2) + 8).left - 200 + 10);
+    EXPECT_EQ(boxOf(stem3), (store::ShortRect{496, 0, 504, 100})) << "the next column's stem stays";
+
+    // Without stems the rectangle is the column's own box, here one that matches no stem's.
+    rec(column)[16] = 0;
+    setBox(column, {250, -8, 350, 72});
+    EXPECT_EQ(c.GetColumnRect(r), 1);
+    EXPECT_EQ(r, (platform::Rect{250, -8, 350, 72}));
 }
 
 TEST_F(ColumnTest, GlissandoMarksAndStemMarkPlacement) {
@@ -200,6 +259,31 @@
     CColumnCursor c(&model(), 0, column2);
     EXPECT_EQ(c.MoveToPreviousColumn(), column);
     EXPECT_EQ(c.MoveToPreviousColumn(), column) << "the first column stays";
+    // From a stem or a note the last column before it is its own. The staff's begin record has no
+    // column before it and goes forward to the first.
+    for (auto [from, to] : {std::pair{stem1, column}, {note3, column}, {note4, column2}, {offsetOf(0), column}}) {
+        CColumnCursor inside(&model(), 0, from);
+        EXPECT_EQ(inside.MoveToPreviousColumn(), to) << from;
+        EXPECT_EQ(inside.GetOffset(), to) << from;
+    }
+    // A grace column is no "vrte", so the second column is now the first that counts.
+    std::memcpy(rec(column), "grcn", 4);
+    CColumnCursor behindGrace(&model(), 0, column2);
+    EXPECT_EQ(behindGrace.MoveToPreviousColumn(), column2);
+}
+
+TEST_F(ColumnTest, DeletingADetachedOrTheLastColumnSparesTheRest) {
+    // A detached column lies outside the staff: only its buffer goes.
+    CColumnCursor detached;
+    ASSERT_TRUE(detached.CreateDetached());
+    ASSERT_TRUE(detached.IsDetached());
+    detached.DeleteColumn();
+    EXPECT_FALSE(detached.IsDetached());
+    EXPECT_EQ(streamTags(), "sbeg vrte stem not~ not~ stem not~ vrte stem not~ send");
+    // No column follows the last one, so its group ends at the staff's end record.
+    CColumnCursor last(&model(), 0, column2);
+    ASSERT_TRUE(last.DeleteColumn());
+    EXPECT_EQ(streamTags(), "sbeg vrte stem not~ not~ stem not~ send");
 }
 
 TEST_F(ColumnTest, NeighbourLimitsStopAtSignsColumnsAndArpeggios) {
@@ -234,6 +318,36 @@
     last.GetNeighbourLimits(range);
     EXPECT_EQ(range.second, 698);
     EXPECT_EQ(range.first, store::loadShortRect(rec(first) + 8).right);
+
+    // The arpeggio is also the second column's left edge. The first column has none and answers
+    // with its own box.
+    CColumnCursor plain(&model(), 0, first), rolled(&model(), 0, second);
+    EXPECT_EQ(rolled.GetLeftEdgeWithArpeggio(), 470);
+    EXPECT_EQ(plain.GetLeftEdgeWithArpeggio(), boxOf(first).left);
+    CRecordCursor found;
+    EXPECT_FALSE(plain.FindColumnArpeggio(&found));
+    EXPECT_TRUE(rolled.FindColumnArpeggio(&found));
+    EXPECT_EQ(found.GetOffset(), arpeggio);
+}
+
+TEST_F(ColumnTest, AColumnIsFoundByItsBoxEdgesIncluded) {
+    setBox(column, {280, -40, 330, 200});
+    setBox(column2, {480, 0, 520, 64});
+    setBox(stem3, {530, 0, 540, 100});  // clear of its column's box
+    const struct Case {
+        const char* name;
+        int x, y;
+        int column;  // -1: none
+    } cases[] = {
+        {"the top left corner", 280, -40, column},
+        {"the bottom right corner", 330, 200, column},
+        {"one past the right edge", 331, 200, -1},
+        {"inside the second column", 500, 32, column2},
+        {"on a stem only", 535, 32, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CColumnCursor(&model(), 0, -1).FindColumnAtPoint(c.x, c.y), c.column) << c.name;
+    }
 }
 
 TEST_F(ColumnTest, LayoutOfRests) {
@@ -411,6 +525,34 @@
     ASSERT_GT(c.SetColumnText("sing"), 0);
     EXPECT_EQ(GetColumnLyricForMidi(doc.ctx, 0, column), "sing");
     EXPECT_EQ(GetColumnLyricForMidi(doc.ctx, 0, stem1), "");
+    // A new text takes the place of the old one, and the other column stays without.
+    c.SetColumnText("la");
+    EXPECT_STREQ(c.GetColumnText(), "la");
+    EXPECT_EQ(GetColumnLyricForMidi(doc.ctx, 0, column), "la");
+    EXPECT_EQ(GetColumnLyricForMidi(doc.ctx, 0, column2), "");
+}
+
+TEST_F(ColumnTest, TheCopiedFormIsTheRecordAndItsText) {
+    CColumnCursor c(&model(), 0, column);
+    const std::string texts[] = {"", "sing"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        if (!text.empty()) {
+            ASSERT_GT(c.SetColumnText(text.c_str()), 0);
+        }
+        // The text's zero byte is always there, also for a column without text.
+        const int length = CColumnCursor::kSize + int(text.size()) + 1;
+        ASSERT_EQ(c.Copy(nullptr), length) << "only measured";
+        std::vector<std::uint8_t> copied(std::size_t(length) + 3, 0xEE);
+        ASSERT_EQ(c.Copy(copied.data()), length);
+        EXPECT_EQ(copied[length], 0xEE) << "nothing behind the copied form";
+        EXPECT_EQ(store::loadShortRect(copied.data() + 8), boxOf(column));
+        EXPECT_STREQ(reinterpret_cast<const char*>(copied.data() + CColumnCursor::kSize), text.c_str());
+        // Bytes behind the form do not count; without the zero byte it is not whole.
+        const CopiedData data(copied);
+        EXPECT_EQ(c.GetCopySize(data), length);
+        EXPECT_EQ(c.GetCopySize(data.first(std::size_t(length) - 1)), -1);
+    }
 }
 
 }  // namespace
